Looking up the service in the catalog turns the whole answer into a JSON tree, although the look-up uses just the name and ID of each resource. The request asks the catalog for everything it includes, so most of that tree is built, held and thrown away. The instance listing similarly holds a page's records while it fetches the next page. Please keep only what is used from the catalog answer, and let go of a page's records once they are filtered. The services found, the instances returned, the error texts and the tolerance for oddly shaped catalog answers must stay the same.

The catalog look-up in `GetServiceID` sends `include=*` together with the service name and then gives the whole body to `json::Parse`. The resulting `json::Value` is moved into `answer`, and it stays alive until the function returns. From that tree the code reads the `resources` array and, within each entry, the strings under `name` and `id`. Everything else in the answer is allocated for nothing.

The cost is significant because of the shape of `json::Value`. Each node carries a string, an array and an object vector, whichever kind it actually is, so a small number or boolean deep in a resource's metadata costs as much as a full node. An answer requested with `include=*` probably carries a lot of such metadata, and the tree can then be several times larger than the text it came from.

The JSON layer already has what is needed to avoid this. `json::ReadInto` goes through the text once and hands each value to a slot, and `json::kSkipOps` is a table that takes any value and keeps nothing. The reader's header states that `Parse` is itself `ReadInto` over the operations that build a `Value`. If I use the same entry point in its default mode, trailing text and invalid UTF-8 are treated as they are now, and a malformed text should give the same reason.

The obvious alternative is to declare small records and read them with `models::ReadJSON`, as the instance pages are read. That would be shorter, but it is stricter in a way that matters. The record engine fails the read when a value has the wrong kind, and it falls back to matching keys without regard to letter case. The present look-up does neither: a resource whose `name` is a number is skipped, and a key spelled `Name` is not taken for `name`. A single odd resource must not make the whole look-up fail, so records are the wrong tool here.

I therefore write the reader's operations for the catalog answer by hand, with one small struct for each level: the answer, the resource list, a resource and a text. `PassOver` holds the defaults, which keep nothing, and each level hides just the function for the kind it cares about. `LevelOps` turns a level into a `json::TypeOps` table in which every kind of value is accepted. That last point is essential, because a null function pointer in the table means that the kind does not fit, and in the default mode this fails the read.

Repeated keys need care. The present `Member` returns the last member under exactly the given key, and `TextMember` then gives `nullptr` if that last value is not a string. To match this, the new code resets the target when the key is met, before its value arrives. A later value of another kind then leaves the member unset, and the earlier string does not survive. The same holds for `resources`: the list is cleared whenever the key appears, so only the last occurrence counts.

Take the body `{"resources":[{"name":"other","id":"a1","metadata":{"tags":[1,2]}},{"name":"svc","id":"b2"}]}` and a look-up of `svc`. At present the tree contains both resources, including `metadata`, `tags` and its two numbers, and the loop returns the name `svc` with the ID `b2`. With the new reading, `metadata` goes to the skipping slot, the list holds the pairs `other`/`a1` and `svc`/`b2`, and the same name and ID are returned.

Now take `{"resources":[{"name":"svc","name":7,"id":"b2"}]}` with the same look-up. Today the last `name` is a number, so `entry_name` is `nullptr`, the entry is skipped and the result is "Cannot find service svc". In the new code the first `name` is stored, the second one resets it, and the number is ignored. The entry therefore has an ID but no name, it is skipped, and the same error text comes back.

Shapes that do not match at a higher level work the same way. A body that is an array, a string or null is accepted by the answer's table and leaves the list empty. A `resources` member that is an object is passed over, and an element of the list that is not an object becomes an entry with both members unset. In each of these cases the loop finds nothing to match, which is today's outcome as well.

On a failed read, `ReadInto` leaves in its target whatever it had read up to that point, whereas `Parse` returns nothing at all. For that reason the callback reads into a local list and moves it into `entries` only when the result is `ok`. The callback still returns the reason as the error text, and the existing check of `result.error` still comes before the entries are looked at.

The element pointers are safe even though the list is a vector that grows. The slot for a resource points at the element that was just appended, and the next one is appended only after that resource has been read to its end. Nothing nested inside a resource can add to the list, because every member other than `name` and `id` goes to the skipping slot, so no pointer in use is invalidated by a reallocation.

The listing loop in `GetResourceInstances` has a smaller version of the same problem. One `page` object serves every request, and only its `NextURL` is cleared, so the records of a finished page remain in `page.Resources` during the next request. By then the kept instances have had their CRN and name moved out, and the others have been rejected, so nothing there is needed any more. Resetting `Resources` right after the filter frees them, and it also means that a page without that member cannot bring the previous page's records back into the filter.

I leave the requests themselves alone. Narrowing `include=*` might shrink the answer at its source, but that depends on how the catalog interprets the query, and it would change what is sent to a server. The matching rule also stays: either the name or the ID may match, and the first matching resource wins. Since the entries belong to the function, the matched strings can be moved into the result instead of copied.

Tests should pin down the tolerant cases, since those are the easiest to break here. Useful inputs are a repeated `name` whose last value is not a string, a repeated `resources` member, a list that mixes numbers and objects, a body that is not an object, and a resource matched by its ID. A truncated body should still fail with the reader's reason. For the listing, a second page without `resources` should add no instances to those kept from the first.

@@ -1,6 +1,7 @@
 /*
  * Lists the service instances of this plug-in's service in the current resource group. It looks
- * the service up in the catalog by name to get its ID, then pages through the resource
+ * the service up in the catalog by name to get its ID, keeping just the name and ID of each
+ * resource in the answer, then pages through the resource
  * controller's instance listing with that ID. Only instances whose CRN names the same service are
  * kept, and WriteJSON prints the kept ones as CRN and Name pairs. Any failed call returns a
  * ListingError carrying the error text and, when a response arrived, its HTTP status.
@@ -11,6 +12,7 @@
 #include <set>
 
 #include "models/instances_response.h"
+#include "platform/json/reader.h"
 #include "sdk/trace/trace.h"
 
 namespace qi::plugin::utils {
@@ -27,21 +29,77 @@
   return out;
 }
 
-// The member under exactly this key (the last one when repeated).
-const json::Value* Member(const json::Value& object, std::string_view key) {
-  const json::Value* found = nullptr;
-  for (const auto& [k, v] : object.object()) {
-    if (k == key) found = &v;
-  }
-  return found;
-}
-
-// nullptr both when the key is absent and when its value is not a string, so callers need one
-// check.
-const std::string* TextMember(const json::Value& object, std::string_view key) {
-  const json::Value* v = Member(object, key);
-  return v && v->is_string() ? &v->text() : nullptr;
-}
+// What the look-up keeps of a catalog resource: the strings under exactly the keys "name" and "id"
+// (the last one when repeated), unset when the key is absent or its value is not a string.
+struct CatalogEntry {
+  std::optional<std::string> Name;
+  std::optional<std::string> ID;
+};
+
+// A level of the catalog answer says what it keeps by hiding one of these, which keep nothing.
+struct PassOver {
+  static json::Slot Field(void*, std::string&, size_t&) { return {nullptr, &json::kSkipOps, {}}; }
+  static json::Slot Element(void*) { return {nullptr, &json::kSkipOps, {}}; }
+  static bool Str(void*, std::string&, std::string*) { return true; }
+};
+
+// The reader's operations for a level. Every kind of value is taken, so one that the level has no
+// use for is passed over and never fails the read.
+template <class Level>
+struct LevelOps {
+  template <class... Args>
+  static bool Ignore(Args...) {
+    return true;
+  }
+  static bool Obj(void* target, json::Frame& frame) {
+    static constexpr json::ObjectOps kMembers{Level::Field};
+    frame.target = target;
+    frame.object = &kMembers;
+    return true;
+  }
+  static bool Arr(void* target, json::Frame& frame) {
+    static constexpr json::ArrayOps kElements{Level::Element};
+    frame.target = target;
+    frame.array = &kElements;
+    return true;
+  }
+  static constexpr json::TypeOps kOps{"catalog answer", Ignore, Ignore, Ignore, Ignore, Ignore, Level::Str, Obj, Arr};
+};
+
+// Fills a std::optional<std::string>.
+struct TextLevel : PassOver {
+  static bool Str(void* target, std::string& text, std::string*) {
+    *static_cast<std::optional<std::string>*>(target) = std::move(text);
+    return true;
+  }
+};
+
+// Fills a CatalogEntry. A repeated key drops the earlier value, whatever kind the later one has.
+struct EntryLevel : PassOver {
+  static json::Slot Field(void* object, std::string& key, size_t& hint) {
+    auto* entry = static_cast<CatalogEntry*>(object);
+    auto* text = key == "name" ? &entry->Name : key == "id" ? &entry->ID : nullptr;
+    if (!text) return PassOver::Field(object, key, hint);
+    text->reset();
+    return {text, &LevelOps<TextLevel>::kOps, {}};
+  }
+};
+
+// Fills a std::vector<CatalogEntry> from the "resources" array.
+struct ResourcesLevel : PassOver {
+  static json::Slot Element(void* array) {
+    return {&static_cast<std::vector<CatalogEntry>*>(array)->emplace_back(), &LevelOps<EntryLevel>::kOps, {}};
+  }
+};
+
+// Fills the same vector from the whole answer; the last "resources" counts when repeated.
+struct AnswerLevel : PassOver {
+  static json::Slot Field(void* object, std::string& key, size_t& hint) {
+    if (key != "resources") return PassOver::Field(object, key, hint);
+    static_cast<std::vector<CatalogEntry>*>(object)->clear();
+    return {object, &LevelOps<ResourcesLevel>::kOps, {}};
+  }
+};
 
 }  // namespace
 
@@ -63,28 +121,24 @@
                      .Query("include", "*")
                      .Query("q", std::string(name))
                      .Set("Accept-Language", "en-US");
-  json::Value answer;
-  // Returning the parse error text makes the call fail with it; on success the parsed body is
-  // moved into answer.
+  std::vector<CatalogEntry> entries;
+  // Returning the read error text makes the call fail with it; a failed read can leave a partial
+  // list, so entries gets the list only on success.
   auto result = api::IamCall(client, request, [&](std::string_view body) -> std::optional<std::string> {
     std::string why;
-    auto value = json::Parse(body, &why);
-    if (!value) return why;
-    answer = std::move(*value);
+    std::vector<CatalogEntry> found;
+    if (!json::ReadInto(body, {&found, &LevelOps<AnswerLevel>::kOps, {}}, &why).ok) return why;
+    entries = std::move(found);
     return std::nullopt;
   });
   if (result.error) return {"", "", ErrorOf(*result.error)};
-  // Every level of the answer is checked before use: a body that is not an object, or lacks a
-  // "resources" array, just finds no match.
-  const json::Value* resources = answer.is_object() ? Member(answer, "resources") : nullptr;
-  if (resources && resources->is_array()) {
-    for (const auto& entry : resources->array()) {
-      if (!entry.is_object()) continue;
-      const std::string* entry_name = TextMember(entry, "name");
-      const std::string* entry_id = TextMember(entry, "id");
-      if (!entry_name || !entry_id) continue;
-      // A match on either name or ID counts, and the first matching entry wins.
-      if (*entry_name == name || *entry_id == name) return {*entry_name, *entry_id, std::nullopt};
+  // A body that is not an object, or lacks a "resources" array, leaves no entries and just finds no
+  // match.
+  for (auto& entry : entries) {
+    if (!entry.Name || !entry.ID) continue;
+    // A match on either name or ID counts, and the first matching entry wins.
+    if (*entry.Name == name || *entry.ID == name) {
+      return {std::move(*entry.Name), std::move(*entry.ID), std::nullopt};
     }
   }
   // Not finding the service is an error with no status, since the catalog call itself succeeded.
@@ -107,8 +161,9 @@
                      .Query("type", "service_instance");
   std::vector<ResourceInstance> kept;
   std::set<std::string> followed;
-  // One page object is reused for every request, so NextURL is cleared after each read and a page
-  // without a link cannot repeat the previous one's.
+  // One page object is reused for every request, so Resources and NextURL are cleared after each
+  // read: a page without a link cannot repeat the previous one's, and no page's records are held
+  // while the next page is fetched.
   models::InstancesResponse page;
   for (;;) {
     auto result = api::IamCall(client, request, [&](std::string_view body) -> std::optional<std::string> {
@@ -129,6 +184,7 @@
         }
       }
     }
+    page.Resources.reset();
     std::string next = std::move(page.NextURL);
     page.NextURL.clear();
     if (next.empty()) break;
